The tests for the simulated programs only check that a program is gone, not which exit status it leaves. The recorder's "-movflags +faststart" copy is not tested at all. Please cover that copy: its result, its 200 ms duration, and its failure when the input is missing or the drive is too small. Also check that a running program has no status, that one ended from outside leaves 1, that a registered program leaves the status it chose, and that reaching the -t limit leaves a known status. Tests relying on the simulation need these answers to be dependable.

The present checks on how a simulated program ends stop at presence. In the duration test, `Running(pid)` is true at 89'999 ms and false one millisecond later. In the registration test, the handler calls `machine.ExitLater(process.pid, 200)` and the test then counts the processes that are left. Neither place asks `ExitStatus`, so a machine that forgot or mixed up the statuses would still satisfy these lines.

That matters because the status is part of the contract. `Processes::ExitStatus` gives nullopt while a started process runs, its status once it has ended, and `kExitUnknown` for a process that was not started here. `SimMachine::ExitLater` takes a status that defaults to 0, and `EndProcess` defaults to 1. Code that decides whether a recording step worked probably reads exactly this value, so a simulation that gives a wrong one would mislead other tests.

The second need is the faststart mode. The header that declares `SimulatedRecorder` says that with "-movflags +faststart" the recorder copies the "-i" file into the output and ends 200 ms later, with 0, or with 1 when the input is missing or the drive lacks the room. This is the one recorder mode where success and failure differ by status alone, since the process is gone after 200 ms in both cases. It therefore belongs together with the status checks.

For the successful copy I use an input with the content "recorded" and a fresh output name. At 199 ms the process must still run and have no status. At 200 ms it must be gone with status 0, and both files must hold "recorded". I read the output only after the exit, because the documented behaviour does not say whether the bytes appear at the start or at the end, and a test should not fix that by accident.

The two failures get their own tests. For the missing input, the command names none.mp4, which is never created, and the expected result after 200 ms is status 1. I make no claim about the output file there: whether an empty file is left behind is not stated, and nothing I know of depends on it.

For the lack of room, `SetFreeSpace` on the machine lets me set what drive D reports. The content "recorded" is 8 bytes long, so with 7 free bytes the copy must end with 1. I then give the drive 1'000'000 bytes and run the same copy to a second output name, which must end with 0 and carry the content. The second run shows that the room was the cause, and not something else in the command. I leave out a drive with exactly 8 free bytes, because the wording "lacks the room" does not settle how the recorder compares at that point. The second output name is deliberate, because an existing output makes the recorder wait at its overwrite question.

Ending a program from outside fits best into the test that keeps a recorder running for ten minutes, because that recorder would never end by itself. After the window check, I first require that there is no status, then call `TerminateProcess` and expect status 1. The interface says that this call only asks and does not wait, so I let the pump handle pending events once before looking. The console window should disappear with its process, so the window list must be empty afterwards.

In the duration test I check for a missing status at 89'999 ms and for a known one after the last millisecond. The description of the -t limit only says that the recorder ends after that long, without naming a status. I expect it to be 0, but I do not want to assert what is only probable. Using `value_or(kExitUnknown)` and comparing against `kExitUnknown` covers both wrong answers in one line: still nullopt, or ended but not remembered.

The registration test can be made sharper with one argument. Today the handler passes no status, so the default 0 applies, and a machine that always stored 0 could not be told from a correct one. I pass 3 instead. Under the present lines, waiting 200 ms only leads to a process count of 1. Under the new lines, `ExitStatus` gives nullopt at 199 ms and 3 at 200 ms. The count after 200 ms is still checked, because the 200 ms are merely split into 199 and 1.

The same test also has a first program without a registered behaviour, which is still running when the second one has ended. That makes it a good place to check that the end of one process does not give a status to the other. I also ask for `kNoProcess` there, which names no process and so must give `kExitUnknown`.

I considered a small helper for the status lookup, since the call through `processes()` is somewhat long. The fixture's tests use `sim_` while the registration test builds its own `sim`, so a helper would have to take the platform as a parameter and would hardly read shorter. I call `ExitStatus` directly and need no new include, because I never spell out the optional type.

What remains is the comment at the top, which describes the file as covering what the programs do and how they are registered. It should also say that it covers how programs end and with which status. The timing checks all use simulated time, so the additional cases do not have to wait in real time, and they write only inside each test's own folder.

@@ -1,4 +1,5 @@
-// What the simulated ffmpeg.exe and ffplay.exe do, and how programs are registered.
+// What the simulated ffmpeg.exe and ffplay.exe do, how programs end and with which exit status, and
+// how programs are registered.
 #include "ui/headless/sim_programs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   EXPECT_TRUE(Running(pid));
   // The minimized recorder shows a window whose title is its full program path.
   EXPECT_NE(WindowTitled(R"(D:\Capture\ffmpeg.exe)"), nullptr);
+  // A running program has no exit status. Ended from outside, it leaves status 1 and its window
+  // goes with it.
+  EXPECT_FALSE(sim_.processes().ExitStatus(pid).has_value());
+  EXPECT_TRUE(sim_.processes().TerminateProcess(pid));
+  sim_.events().ProcessEvents();
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(sim_.processes().ExitStatus(pid), 1);
+  EXPECT_TRUE(sim_.AllWindows().empty());
 }
 
 TEST_F(SimPlatformTest, RecorderExitsSoonWhenTheFolderIsMissing) {
@@ -62,6 +71,58 @@
   EXPECT_EQ(ReadHostFile(root_ / "old.mp4"), "keep");
 }
 
+TEST_F(SimPlatformTest, RecorderCopiesItsInputForFaststart) {
+  Put("ffmpeg.exe");
+  Put("in.mp4", "recorded");
+  ASSERT_TRUE(sim_.processes().RunProgram(
+      R"(D:\Capture\ffmpeg.exe -i D:\Capture\in.mp4 -movflags +faststart D:\Capture\out.mp4)",
+      ShowMode::kHide));
+  const uint32_t pid = NewestPid();
+  // The copy takes exactly 200 ms and ends with status 0; the input stays as it was.
+  sim_.events().DelayWithEvents(199);
+  EXPECT_TRUE(Running(pid));
+  EXPECT_FALSE(sim_.processes().ExitStatus(pid).has_value());
+  sim_.events().DelayWithEvents(1);
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(sim_.processes().ExitStatus(pid), 0);
+  EXPECT_EQ(ReadHostFile(root_ / "out.mp4"), "recorded");
+  EXPECT_EQ(ReadHostFile(root_ / "in.mp4"), "recorded");
+}
+
+TEST_F(SimPlatformTest, FaststartCopyFailsWithoutItsInput) {
+  Put("ffmpeg.exe");
+  ASSERT_TRUE(sim_.processes().RunProgram(
+      R"(D:\Capture\ffmpeg.exe -i D:\Capture\none.mp4 -movflags +faststart D:\Capture\out.mp4)",
+      ShowMode::kHide));
+  const uint32_t pid = NewestPid();
+  sim_.events().DelayWithEvents(200);
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(sim_.processes().ExitStatus(pid), 1);
+}
+
+TEST_F(SimPlatformTest, FaststartCopyNeedsRoomOnTheDrive) {
+  Put("ffmpeg.exe");
+  Put("in.mp4", "recorded");
+  // The input has 8 bytes, one more than the drive has free.
+  sim_.machine().SetFreeSpace('D', 7);
+  ASSERT_TRUE(sim_.processes().RunProgram(
+      R"(D:\Capture\ffmpeg.exe -i D:\Capture\in.mp4 -movflags +faststart D:\Capture\a.mp4)",
+      ShowMode::kHide));
+  const uint32_t cramped = NewestPid();
+  sim_.events().DelayWithEvents(200);
+  EXPECT_EQ(sim_.processes().ExitStatus(cramped), 1);
+
+  // With room enough the same copy, to a new name, succeeds.
+  sim_.machine().SetFreeSpace('D', 1'000'000);
+  ASSERT_TRUE(sim_.processes().RunProgram(
+      R"(D:\Capture\ffmpeg.exe -i D:\Capture\in.mp4 -movflags +faststart D:\Capture\b.mp4)",
+      ShowMode::kHide));
+  const uint32_t roomy = NewestPid();
+  sim_.events().DelayWithEvents(200);
+  EXPECT_EQ(sim_.processes().ExitStatus(roomy), 0);
+  EXPECT_EQ(ReadHostFile(root_ / "b.mp4"), "recorded");
+}
+
 TEST_F(SimPlatformTest, RecorderEndsAfterItsDurationLimit) {
   Put("ffmpeg.exe");
   ASSERT_TRUE(sim_.processes().RunProgram(R"(D:\Capture\ffmpeg.exe -i x -t 90 new.mp4)",
@@ -72,8 +133,11 @@
   // running, one more ms ends it, and the output stays in place.
   sim_.events().DelayWithEvents(89'999);
   EXPECT_TRUE(Running(pid));
-  sim_.events().DelayWithEvents(1);
-  EXPECT_FALSE(Running(pid));
+  EXPECT_FALSE(sim_.processes().ExitStatus(pid).has_value());
+  sim_.events().DelayWithEvents(1);
+  EXPECT_FALSE(Running(pid));
+  // Its end is remembered: the status is there, and it is a known one.
+  EXPECT_NE(sim_.processes().ExitStatus(pid).value_or(kExitUnknown), kExitUnknown);
   EXPECT_TRUE(fs::exists(root_ / "new.mp4"));
 }
 
@@ -126,13 +190,21 @@
   sim.RegisterProgram("ffmpeg.exe", [&](SimMachine& machine, const SimProcess& process,
                                         const std::vector<std::string>& args) {
     seen = args;
-    machine.ExitLater(process.pid, 200);
+    machine.ExitLater(process.pid, 200, 3);
   });
   ASSERT_TRUE(sim.processes().RunProgram("ffmpeg.exe -t 1 b.mp4", ShowMode::kHide));
   // The handler runs inside RunProgram and receives the command line split into words, with the
   // program name first as typed.
   EXPECT_EQ(seen, (std::vector<std::string>{"ffmpeg.exe", "-t", "1", "b.mp4"}));
-  sim.events().DelayWithEvents(200);
+  const uint32_t pid = sim.RunningProcesses().back().pid;
+  // The status given to ExitLater can be read once the program has ended, not before.
+  sim.events().DelayWithEvents(199);
+  EXPECT_FALSE(sim.processes().ExitStatus(pid).has_value());
+  sim.events().DelayWithEvents(1);
+  EXPECT_EQ(sim.processes().ExitStatus(pid), 3);
+  // The first program still runs and so has no status; an id that names no process is unknown.
+  EXPECT_FALSE(sim.processes().ExitStatus(sim.RunningProcesses().front().pid).has_value());
+  EXPECT_EQ(sim.processes().ExitStatus(kNoProcess), kExitUnknown);
   // The one process left is the unregistered first one; the second ended at 200 ms through
   // ExitLater.
   EXPECT_EQ(sim.RunningProcesses().size(), 1u);
